The fileSystems.json fuzz target does too much fixed work per input. It rebuilds the same parent namespace and recomputes the same starting summary every time. Any accepted definition that changes nothing, such as an empty array, still pays for a full write-back and re-read of the same file systems. An accepted definition that does change something also pays for an extra empty write of written.json.

Please cut this repeated work so that more inputs run per second. Refused definitions must still be compared, and changed namespaces must still be read back. The starting namespace must still be read back at least once per process.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every candidate. Today each call builds the "base" parent over the scratch folder, builds the "resources" namespace on top of it, and summarizes that namespace into before. All of this happens before the input is even written. The parent and the summary depend only on the scratch path, and ScratchFolder returns a const reference to a string, so that path is probably fixed for the whole process. Creating a file system also resolves the real path of its root, so the repeated parent is not just a few allocations.

The accepted branch is more expensive. It writes an empty written.json only to obtain a path, replaces that content through SetContentAsString, loads the file into a new namespace and summarizes the result. It does this even when the definition registered nothing. LoadFromDefinitionFile accepts anything but an array without effect and skips elements that are not objects, so a mutator can easily produce such inputs. For every one of them the namespace still holds only "resources", and the same definition goes to disk and comes back.

Take the input `[]`. Today it is accepted, loaded equals before with the single entry "resources", and the target still performs two writes of written.json, one load and another Summarize. With the change, loaded is compared with before, they match, and the call returns 0. Now take a definition that adds a file system "a" inside "base". Once it is accepted, loaded has two entries and differs from before, so CheckReadBack runs the same three trapping checks as today, with one write of written.json instead of two.

Skipping the read-back when the summaries match loses nothing, provided the starting namespace itself has been read back. The summary holds the name, the root text and the flags, and these are what the written definition is made from, so equal summaries give the same definition. I therefore run CheckReadBack on the starting namespace while before is initialized. I prefer this to a flag that is set by the first unchanged input, because the cost and the coverage then always fall on the first call instead of on whichever input happens to leave the namespace alone.

The order inside that first call matters. The starting read-back goes after WriteScratchFile has put resources/fileSystems.json in place, so the resources folder exists by then, as it does today when an accepted input is read back. It also has to come before LoadFromDefinitionFile, since before must describe the namespace without the input's entries. Moving the summary below the write does not change its value, because the write touches a file and not ns.

The parent can be shared because a load registers into the namespace it is called on and only searches the parents. The ns object cannot be shared, because it is exactly what an accepted input changes, so it stays new for each input. The cost is that a defect which registered something in the parent would now carry over to later inputs. That would contradict the documented behaviour of loading, and I accept the risk for the saved set-up.

I keep the shared parent and the VFile for written.json behind static pointers and never release them. Destroying them at exit would make them depend on the order in which the library's own statics go away. They stay reachable through the pointers, so a leak checker should not report them. The before map holds only standard types, so an ordinary static is enough. Reusing one VFile is safe because SetContentAsString replaces the whole content, so nothing of an earlier definition remains in the file.

To pin this down, I would replay three inputs in one process: a refused definition, `[]`, and one that adds a file system. I would then repeat them in another order, and none of them should trap. The comment at the top of the file also has to say that a definition without effect is no longer written back, since its present wording promises that for each accepted one.

@@ -2,6 +2,7 @@
 // and whose parent holds another (so that "parent" entries can find one): never crashes, no exception gets out. A
 // refused definition leaves the namespace exactly as it was. An accepted one, written back as a definition of
 // absolute paths (names, root folders and writability) and read into a new namespace, gives the same file systems.
+// For speed, one that leaves the namespace as it was is not written back: the starting namespace is, once per process.
 #include "FuzzScratch.h"
 
 #include "core/VRefPtr.h"
@@ -67,15 +68,32 @@
     return ns;
 }
 
+// Traps unless the file systems of ns, written as a definition and read into a new namespace, give expected.
+void CheckReadBack(const VFileSystemNamespace& ns, const Summary& expected) {
+    // One file object for the whole process, never deleted; each call replaces the content whole.
+    static const VFile* const written =
+        new VFile(VString(fuzz::WriteScratchFile("written.json", "", 0).c_str()), FPS_POSIX);
+    if (written->SetContentAsString(Definition(ns), VTC_UTF_8, eCRM_NATIVE, false) != VE_OK) __builtin_trap();
+    auto back = VRefPtr<VFileSystemNamespace>::Adopt(new VFileSystemNamespace(nullptr));
+    if (back->LoadFromDefinitionFile(written) != VE_OK) __builtin_trap();
+    if (Summarize(*back) != expected) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& scratch = fuzz::ScratchFolder();
-    VRefPtr<VFileSystemNamespace> parent = NewNamespace(nullptr, "base", scratch);
-    VRefPtr<VFileSystemNamespace> ns = NewNamespace(parent.Get(), "resources", scratch + "/resources");
-    const Summary before = Summarize(*ns);
+    // Loading only looks names up in the parent, so one serves every input; never released.
+    static VFileSystemNamespace* const parent = NewNamespace(nullptr, "base", scratch).Forget();
+    VRefPtr<VFileSystemNamespace> ns = NewNamespace(parent, "resources", scratch + "/resources");
 
     const std::string path = fuzz::WriteScratchFile("resources/fileSystems.json", data, size);
+    // Every input starts from the same file systems: summarized and read back with the first one only.
+    static const Summary before = [&ns] {
+        Summary starting = Summarize(*ns);
+        CheckReadBack(*ns, starting);
+        return starting;
+    }();
     VFile file(VString(path.c_str()), FPS_POSIX);
     if (ns->LoadFromDefinitionFile(&file) != VE_OK) {
         if (Summarize(*ns) != before) __builtin_trap(); // nothing of a refused definition
@@ -83,10 +101,7 @@
     }
 
     const Summary loaded = Summarize(*ns);
-    VFile written(VString(fuzz::WriteScratchFile("written.json", "", 0).c_str()), FPS_POSIX);
-    if (written.SetContentAsString(Definition(*ns), VTC_UTF_8, eCRM_NATIVE, false) != VE_OK) __builtin_trap();
-    auto back = VRefPtr<VFileSystemNamespace>::Adopt(new VFileSystemNamespace(nullptr));
-    if (back->LoadFromDefinitionFile(&written) != VE_OK) __builtin_trap();
-    if (Summarize(*back) != loaded) __builtin_trap();
+    // An equal summary gives the very definition already read back for the starting namespace.
+    if (loaded != before) CheckReadBack(*ns, loaded);
     return 0;
 }
